A `numpy.matrix` passed as an argument often cannot be walked. If it holds numbers, or if it holds objects but is transposed or sliced so that its items are not contiguous, the walk ends with "Maximum recursion (inclusion) level reached", although the matrix has only two dimensions. A contiguous matrix of objects works, so `m` is accepted and `m.T` may be refused. Such matrices should be walked item by item in row order, with each dimension counting as one level of depth, as for an ordinary array. Other arrays should give the same leaves as today.

`visit_array` has two ways to read an array. A contiguous, aligned array of objects is read straight from its buffer, all dimensions at once. Any other array with at least one dimension goes to `visit_sequence`, which takes the items with `PySequence_GetItem` and passes each one to `visit`. For a two-dimensional array these items are rows, and the walk relies on each row having one dimension fewer than the array it came from.

`numpy.matrix` breaks that assumption. Its instances always have two dimensions, so indexing one with a single integer gives another matrix, of shape (1, n). Item 0 of that matrix is again a matrix of shape (1, n). The walk therefore never reaches a scalar. It takes row 0 of row 0 until the budget falls below zero, and the caller is told about a recursion limit that has nothing to do with the argument.

Take a matrix of numbers with the rows 1, 2, 3 and 4, 5, 6. It is not an array of objects, so the present lines hand it to `visit_sequence`. Item 0 is the matrix [[1, 2, 3]], item 0 of that is [[1, 2, 3]] again, and so on until the error. No number ever arrives at a leaf. With the new branch the same matrix is walked through a plain view: its row 0 is a one-dimensional array whose items are 1, 2 and 3, then row 1 gives 4, 5 and 6, and the walk is over.

The object case is more surprising for a user. A contiguous 2 by 3 matrix of variables takes the buffer path and works. Its transpose shares the memory with swapped strides, so `PyArray_IS_C_CONTIGUOUS` is false and it falls into the endless row. Every other column, `m[:, ::2]`, has shape (2, 2) and a stride of two items within each row, so it fails for the same reason. Whether an argument is accepted should not depend on its memory layout.

I could raise the depth limit, but that would only postpone the error, since the rows never get simpler. I could also read every array through a flat numpy iterator. That would cover the matrix, but it would bypass the `__getitem__` of every `ndarray` subclass. Some classes do real work there: `numpy.chararray`, for instance, strips trailing whitespace from its items. I want those classes to deliver what they deliver now, so the special path should be limited to arrays whose rows do not lose a dimension.

For this I ask the array itself instead of comparing its type with `numpy.matrix`. `rows_keep_dimensions` takes row 0 and compares its dimensions with those of the array. This also covers subclasses of `numpy.matrix` and any other class that behaves this way, and I need not look up a Python type. The price is one extra index operation for an `ndarray` subclass with two or more dimensions that is walked by rows. Exact `ndarray` objects return before it, because their rows always lose a dimension.

One-dimensional arrays must stay out of the test. An item of a one-dimensional object array may itself be an array with one or more dimensions, and then it is a nested argument, not a row that failed to shrink. The check on `dimensions < 2` keeps these cases apart. An array with no rows has no row 0 to ask for, so it also returns false, and `visit_sequence` then finds a size of 0 and visits nothing. A matrix of shape (3, 0) does have rows. Today it recurses until the error, while its plain view yields three empty rows and no leaves.

When the test is true, `PyArray_View` with `&PyArray_Type` gives an ordinary `ndarray` over the same memory. Nothing is copied, and the items of an object matrix are the very same objects. Dropping the subclass is safe with regard to masks, because `visit_array` has already refused an array with masked elements before it chooses a path. The view is held in a `Ref` for the whole call to `visit_sequence`, so it outlives any Python code that a leaf may run.

The depth has to come out the same on both paths. The comment in the buffer loop gives the example of three dimensions and a budget of 10, where the items get 8. By rows, the first level of rows is visited with 10, the next with 9 and the items with 8, provided that `visit` charges one level for each array, which the comment above `visit_array` also says. I extend that comment and the example to cover arrays walked by rows, and I note in `visit_sequence` that it depends on items that are simpler than their sequence.

A test should walk a numeric matrix, a transposed 2 by 3 object matrix and a column slice, and compare the leaves and their order with those of the equivalent plain arrays. It should include the (3, 0) matrix and a one-dimensional object array that contains an array. It should also place a transposed matrix at the deepest permitted nesting and one level beyond, to pin down that it costs two levels. `kDepthOfVariables` is 32, so these inputs are easy to build.

@@ -21,6 +21,29 @@
 // str and bytes are sequences but are taken whole, as leaves.
 bool is_text(PyObject* object) noexcept {
     return PyUnicode_Check(object) || PyBytes_Check(object);
+}
+
+// Whether the rows of an array have as many dimensions as the array itself. Those of numpy.matrix
+// do: a row of a matrix is a matrix again, and so is the row of that row, without end.
+bool rows_keep_dimensions(PyObject* object) {
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    const int dimensions = PyArray_NDIM(array);
+    // The rows of numpy's own class always lose a dimension.
+    if (PyArray_CheckExact(object)) return false;
+    // The items of a 1-dimensional array are no rows: an array among them is a nested argument.
+    if (dimensions < 2) return false;
+    // Without rows there is nothing to ask, and nothing to walk.
+    if (PyArray_DIM(array, 0) == 0) return false;
+    // The first row tells how the class behaves, whatever its name.
+    const Ref row = require(PySequence_GetItem(object, 0));
+    return PyArray_Check(row.get()) &&
+           PyArray_NDIM(reinterpret_cast<PyArrayObject*>(row.get())) >= dimensions;
+}
+
+// The same items in the same memory, as an array of numpy's own class.
+Ref plain_view(PyObject* object) {
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    return require(PyArray_View(array, nullptr, &PyArray_Type));
 }
 
 }  // namespace
@@ -81,20 +104,27 @@
     }
 }
 
-// Arrays of objects are read through their buffer, all dimensions at once; each dimension counts as
-// one level of depth.
+// Contiguous arrays of objects are read through their buffer, all dimensions at once; other arrays
+// are walked row by row. Either way, each dimension counts as one level of depth.
 void ArgumentWalker::visit_array(PyObject* object, int budget) {
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     // What lies under a mask must not enter a model.
     if (has_masked_elements(object)) raise_runtime_error("Masked elements in an array argument");
     // An array that is not a contiguous, aligned array of objects is handled differently. A
-    // 0-dimensional one yields its single item, and others are walked as sequences.
+    // 0-dimensional one yields its single item, and others are walked as sequences of rows, which
+    // must have fewer dimensions than the array for the walk to reach the items.
     if (PyArray_TYPE(array) != NPY_OBJECT || !PyArray_IS_C_CONTIGUOUS(array) ||
         !PyArray_ISALIGNED(array)) {
         if (PyArray_NDIM(array) == 0) {
             const Ref item = require(PyArray_GETITEM(array, PyArray_BYTES(array)));
             visit(item.get(), budget);
+        } else if (rows_keep_dimensions(object)) {
+            // The rows of the plain view lose a dimension each time. No mask is lost with the
+            // class: masked elements have been refused above.
+            const Ref plain = plain_view(object);
+            visit_sequence(plain.get(), budget);
         } else {
+            // The array's own class gives the rows, since it may prepare the items in its own way.
             visit_sequence(object, budget);
         }
         return;
@@ -108,7 +138,8 @@
         if (i + kAhead < count) __builtin_prefetch(items[i + kAhead], 1);
         const Ref item = Ref::share(items[i]);
         // Example: a 3-dimensional array reached with budget 10 passes 10 - 3 + 1 = 8 to its
-        // items, as though each dimension after the first had cost a level.
+        // items, as though each dimension after the first had cost a level. The items of an array
+        // walked by rows get the same.
         visit(item.get(), dimensions > 1 ? budget - dimensions + 1 : budget);
     }
 }
@@ -118,6 +149,8 @@
     // A negative size means that the sequence raised, and that error is passed on.
     if (count < 0) throw PythonFailure();
     for (Py_ssize_t i = 0; i < count; ++i) {
+        // An item must be simpler than its sequence. One that is not, such as a row with all the
+        // dimensions of its array, would be walked again and again until the budget runs out.
         const Ref item = require(PySequence_GetItem(sequence, i));
         visit(item.get(), budget);
     }
